The slotsim MPI benchmark exists to show whether 4 ranks of 3 threads keep within 5% of one process of 12 threads, yet its output never says so. Each benchmark reports only its own spins per second, and the reader has to divide one figure by the other by hand. Please have the results also state each configuration's speed as a percentage of the single process's speed, measured in the same invocation. If there is no single-process measurement to compare with, the figure should be 0. The existing spins-per-second counter must stay as it is.

The comment at the top gives the purpose: spins per second of four ranks against one process, with an aim of staying within 5%. The code stops just short of that. runSlotsim sums spins and seconds in two local variables, divides them, stores the result in the spins_per_second counter and forgets both sums when it returns. Nothing carries over from one benchmark to the next, so the comparison that the file is about has to be done on paper.

What is missing is therefore a little memory between the two benchmarks. I put the two sums into a small struct, Throughput, which can add another total to itself and compute its own rate. One instance at namespace scope, oneProcess, keeps what the single process has done so far. The division and its guard against zero seconds move into spinsPerSecond() unchanged, so spins_per_second still holds the same value as today, and the reference rate is computed by exactly the same rule.

I keep totals for the reference and not just the last rate because the library can repeat a benchmark. With repetitions, a stored last rate would make the comparison depend on whichever single-process repetition happened to come last. Summing spins and seconds gives total spins over total time, which is how the file already treats the iterations within one run. The library runs benchmarks in the order of registration by default, and the single process comes first, so its total is complete when the ranks are measured. If someone asks for random interleaving of repetitions, the reference is only what has accumulated by then, and I accept that.

The new counter, percent_of_one_process, is set for both benchmarks, although it only says something new for the ranks. The library's CSV reporter expects later benchmarks to bring no counter that was absent from the first one, so a counter that only the second benchmark sets could break that output. For the single process, its own run is added to the reference before the division, so a first run shows 100. With repetitions, the later single-process values drift slightly around 100, which gives a hint of how noisy the machine is.

I prefer a percentage to a plain ratio because the aim is stated in percent, and 95 or more can be read directly against it. The console output also abbreviates values with metric prefixes, so a ratio of 0.95 would probably print as 950m, which is easy to misread. I do not turn a result below 95 into an error: the timing depends on the machine and its load, and a failed benchmark would hide the very numbers one wants to look at.

Take the figures from the existing comment: 180000000 spins in 60 s for the single process. Today that gives a spins_per_second of 3000000 and nothing else. If the ranks need 62.5 s for the same spins, they report 2880000 today, and the reader has to work out the rest. With the change, the first benchmark also shows 100 and the second shows 96, which meets the aim. At 64 s the ranks' rate is 2812500 and the new counter shows 93.75, which misses it.

The awkward case is a missing reference. If a filter selects only the ranks, oneProcess has no seconds, its rate is 0, and the counter is set to 0 instead of dividing by zero. The same happens when the single process's report yields no spins, since spinsOf returns 0 when it does not find its mark. A failed command probably leaves the function from inside the loop, before anything is added to oneProcess, so it should not distort the reference; that is still worth checking. An empty launcher string marks the single process, which spares runSlotsim another parameter.

The header comment has to name the counter, the threshold and the need to run both benchmarks in one invocation, because a bare 0 would otherwise be puzzling. A check should pin down three things: a full invocation shows 100 for the single process, the ranks' figure equals 100 times the quotient of the two spins_per_second values, and an invocation filtered to the ranks shows 0 while spins_per_second is still reported.

@@ -1,6 +1,8 @@
 // Spins per second of one slotsim run spread over 4 MPI ranks of 3 threads against one
 // process of 12 threads, on this machine (aim: within 5%). The whole command is timed,
-// the launcher's start included.
+// the launcher's start included. The counter percent_of_one_process holds that comparison: the
+// aim is met when the four ranks show 95 or more. It needs both benchmarks in one invocation;
+// without a measurement of the single process it is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,26 @@
     return at == std::string::npos ? 0 : std::atoll(json.c_str() + at + 8);
 }
 
+// Spins and wall time summed over any number of runs of the command.
+struct Throughput {
+    long long spins = 0;
+    double seconds = 0.0;
+
+    void add(const Throughput& other) {
+        spins += other.spins;
+        seconds += other.seconds;
+    }
+
+    // Total spins over total time: 180000000 spins in 60 s give 3000000. No time gives 0.
+    double spinsPerSecond() const {
+        return seconds > 0.0 ? static_cast<double>(spins) / seconds : 0.0;
+    }
+};
+
+// All that the single process has done so far in this invocation, repetitions included. It is
+// registered first, so by default the total is complete before the four ranks are measured.
+Throughput oneProcess;
+
 void runSlotsim(benchmark::State& state, const std::string& launcher, int threads) {
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -35,8 +57,7 @@
                                 "/content/data/GameSettings.json --spins 60000000 --seed 1 "
                                 "--threads " +
                                 std::to_string(threads) + " --json " + json + " > /dev/null 2>&1";
-    long long spins = 0;
-    double seconds = 0.0;
+    Throughput run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -47,11 +68,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the command itself is timed; reading the report comes after the clock has stopped.
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        spins += spinsOf(json);
+        run.seconds += elapsed;
+        run.spins += spinsOf(json);
     }
-    // Total spins over total time: 180000000 spins in 60 s give 3000000.
-    state.counters["spins_per_second"] = seconds > 0.0 ? static_cast<double>(spins) / seconds : 0;
+    state.counters["spins_per_second"] = run.spinsPerSecond();
+    // Only the single process starts without a launcher. Its run is added before the division, so
+    // its first run shows 100.
+    if (launcher.empty()) {
+        oneProcess.add(run);
+    }
+    // Both benchmarks set the counter, because the CSV output wants the same counters in each.
+    const double reference = oneProcess.spinsPerSecond();
+    state.counters["percent_of_one_process"] =
+        reference > 0.0 ? 100.0 * run.spinsPerSecond() / reference : 0.0;
 }
 
 void BM_OneProcessTwelveThreads(benchmark::State& state) {
